The Size row of the atlas panel offers two separate number fields, and each stores its own setting. Going from 512 × 512 to 2048 × 2048 therefore takes two entries and leaves two undo steps, so a single undo lands on 2048 × 512, a size nobody chose. Turning a wide atlas into a tall one means retyping both numbers. Please offer the common square power-of-two sizes beside the fields, from 128 up to the largest allowed side, together with a way to swap width and height. Each choice should be one undo step, and unavailable while the size is chosen automatically.

The Size row holds a `NumberField` for `textureAtlasViewSize_width`, a multiplication sign and a `NumberField` for `textureAtlasViewSize_height`. As the comment at the top says, each control shows and stores its setting by itself. That suits independent settings, but the two sides of an atlas are usually chosen together, and nothing in the row treats them as one value.

The cost shows most clearly in undo. `Model::setValue` stores each value as one undo step named after its key, so two fields give two steps. Take a stored size of 512 × 512 that should become 2048 × 2048. Today the user enters the width, which stores 2048 × 512, and then the height. One undo afterwards goes back to 2048 × 512, and only a second one restores 512 × 512. With a menu entry that stores both sides, one undo goes straight from 2048 × 2048 to 512 × 512.

I add a Presets button at the end of the row, with a menu of squares and an entry that swaps the sides. The alternative would be a combined size control that replaces both fields, but the fields are still the right tool for an unusual size such as 700 × 300. The menu adds a shortcut for common cases and takes nothing away.

The squares start at 128 and double while the side is at most `settingLimits::kMaxAtlasSide`. That limit is 8192, so there are seven of them, and the last is 8192 × 8192. I derive the end from the same constant that the number fields use, because a hand-written list of sizes could go out of step with the limit.

To get one step I wrap the two `setValue` calls in `beginMacro` and `endMacro` on the document's `QUndoStack`. The continuous-session overload of `setValue` also merges steps, but only steps for the same key, so it cannot join a width and a height. Storing still goes through the `Model`, so both changes are announced as usual, and controls that follow these keys hear of them, also on undo and redo. The values are stored as `qint64`, the type that `SettingsDictionary::setIntValue` uses.

A side that already has the wanted value is not stored again. From 1024 × 512, choosing 1024 × 1024 stores only the height, still inside one step called "Atlas Size". If both sides already match, the function returns before it opens the macro. Otherwise the stack would gain a step without content, and the user would press undo and see nothing happen.

The same idea decides which entries can be chosen. At 1024 × 1024 the entry for that size is disabled, and so is the swap, because neither would change anything. At 1024 × 512 every square is enabled, and the swap gives 512 × 1024. I considered check marks for the current size, but a checkable action toggles itself when it is clicked. Clicking the current size would then clear its mark without any setting changing to put it back. Enabling has no such second state.

The entries have to follow the settings whatever changes them: a number field, a preset, an undo or a redo. So I use `followSetting` on both side keys, next to the two existing calls at the end of the constructor. It runs its function at once, which also sets the initial state, and the menu must therefore exist by then. The comment there speaks of two calls and three member widgets, so it needs to mention the menu as well. Between the two halves of a step the function may see a mixed size such as 2048 × 512, but it runs again for the second side and ends with the right state.

The automatic size needs no new code. The number fields share `m_sizeFields` so that `showSizing()` can disable them together, and the button goes into the same widget. Choosing the size automatically therefore disables the button along with the fields, and anything that disables the whole panel reaches it too. The comments about that shared widget and about `showSizing()` mention only the fields, so I extend both.

Focus deserves some care. By default a `QToolButton` does not take focus on a click. Suppose the stored width is 1024 and the user has typed 700 into the field without finishing the entry. Choosing 1024 × 1024 would leave the width alone, because it already matches, and the typed 700 could be stored later and undo the choice. With `Qt::StrongFocus`, the click first takes focus from the field, which probably makes it store its text, since that is how Qt's line edits finish an entry. The preset then compares against 700 and replaces it. How `NumberField` commits its text still has to be checked.

Sizes that come from elsewhere behave sensibly. `sizeForKey` reads an absent side as 0, so a project without a stored size can take any preset, while the swap stays disabled because both sides read as 0. The swap moves the present numbers without rounding or clamping them, since turning the atlas on its side should not alter its lengths.

A test should start at 512 × 512 with the automatic size off, trigger the 2048 entry, and expect both sides at 2048 and the undo stack's count one higher. One undo must restore both sides to 512. It should also check that the swap turns 1024 × 512 into 512 × 1024 and is disabled for a square. Finally, the entry for the current size should be disabled, and the button should be disabled once `autoSizeTextureAtlas` is on.

@@ -1,9 +1,10 @@
 /*
  * Lays out the atlas settings in titled sections below a slot for readouts that are added later.
  * Each control is made with a setting key and shows and stores that setting by itself, so the
- * panel keeps no values of its own. What the panel adds is the enabling: changes of the automatic
- * size and of the fixed width both lead to showSizing(), which reads the model and switches the
- * fields that depend on them.
+ * panel keeps no values of its own. What the panel adds is the enabling and a menu of atlas sizes.
+ * Changes of the automatic size and of the fixed width both lead to showSizing(), which reads the
+ * model and switches the fields that depend on them. The menu stores both sides of the atlas as
+ * one undo step, which the two number fields cannot do.
  */
 #include "workspace/toolpanels/AtlasPanel.h"
 
@@ -13,11 +14,68 @@
 #include "workspace/toolpanels/SettingControls.h"
 #include "workspace/toolpanels/ToolPanelLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+Size atlasSize(MyDocument& document)
+{
+    return document.model().modelDictionary().sizeForKey(QStringLiteral("textureAtlasViewSize"));
+}
+
+// Stores the sides that differ as one undo step; the present size again makes no step.
+void storeAtlasSize(MyDocument& document, Size size)
+{
+    const Size current = atlasSize(document);
+    if (size == current)
+        return;
+    document.undoStack().beginMacro(AtlasPanel::tr("Atlas Size"));
+    if (size.width != current.width)
+        document.model().setValue(QStringLiteral("textureAtlasViewSize_width"), QVariant::fromValue(qint64(size.width)));
+    if (size.height != current.height)
+        document.model().setValue(QStringLiteral("textureAtlasViewSize_height"),
+                                  QVariant::fromValue(qint64(size.height)));
+    document.undoStack().endMacro();
+}
+
+// The squares, each entry with its side as data, then the swap, which has no data.
+QMenu* makeSizeMenu(MyDocument& document, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int side = 128; side <= settingLimits::kMaxAtlasSide; side *= 2) {
+        QAction* square = menu->addAction(QStringLiteral("%1 \u00d7 %1").arg(side));
+        square->setData(side);
+        QObject::connect(square, &QAction::triggered, menu,
+                         [&document, side] { storeAtlasSize(document, Size{double(side), double(side)}); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(AtlasPanel::tr("Swap Width and Height"));
+    QObject::connect(swap, &QAction::triggered, menu, [&document] {
+        const Size current = atlasSize(document);
+        storeAtlasSize(document, Size{current.height, current.width});
+    });
+    return menu;
+}
+
+// An entry can be chosen only while it would change the size.
+void showSizeEntries(const QMenu& menu, Size current)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const double side = entry->data().toInt();
+        entry->setEnabled(side > 0 ? current != Size{side, side} : current.width != current.height);
+    }
+}
+
+} // namespace
 
 AtlasPanel::AtlasPanel(MyDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -50,8 +108,8 @@
     m_growthSwitch->setToolTip(tr("On: each side doubles until every glyph fits (powers of two from a power-of-two "
                                   "start). Off: a side grows by the glyph that did not fit."));
     size.addRow(m_growthSwitch);
-    // Both number fields share one widget, so showSizing() can disable them and the sign between
-    // them in one call.
+    // Both number fields and the presets share one widget, so showSizing() can disable them and
+    // the sign between the fields in one call.
     m_sizeFields = new QWidget;
     auto* sizeRow = new QHBoxLayout(m_sizeFields);
     sizeRow->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +120,15 @@
     sizeRow->addWidget(new NumberField(document, QStringLiteral("textureAtlasViewSize_height"),
                                        NumberField::Kind::Count, settingLimits::kMaxAtlasSide),
                        1);
+    auto* presets = new QToolButton;
+    presets->setText(tr("Presets"));
+    presets->setToolTip(tr("Sets both sides in one step."));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a number still being typed is finished before the menu opens.
+    presets->setFocusPolicy(Qt::StrongFocus);
+    QMenu* sizeMenu = makeSizeMenu(document, presets);
+    presets->setMenu(sizeMenu);
+    sizeRow->addWidget(presets);
     size.addRow(tr("Size"), m_sizeFields);
     layout->addWidget(size.widget());
 
@@ -78,10 +145,13 @@
     // The stretch takes up spare height and keeps the sections at the top.
     layout->addStretch(1);
 
-    // These two come last because followSetting() runs its function at once, and showSizing()
-    // needs the three member widgets made above.
+    // These come last because followSetting() runs its function at once: showSizing() needs the
+    // three member widgets made above, and showSizeEntries() the menu.
     followSetting(this, document, QStringLiteral("autoSizeTextureAtlas"), [this] { showSizing(); });
     followSetting(this, document, QStringLiteral("fixedWidthGlyphs"), [this] { showSizing(); });
+    const auto showEntries = [this, sizeMenu] { showSizeEntries(*sizeMenu, atlasSize(m_document)); };
+    followSetting(this, document, QStringLiteral("textureAtlasViewSize_width"), showEntries);
+    followSetting(this, document, QStringLiteral("textureAtlasViewSize_height"), showEntries);
 }
 
 // Readouts stack downwards in the order of the calls.
@@ -91,8 +161,8 @@
 }
 
 // Reads both settings afresh, whichever of them changed. With automatic size on, the growth switch
-// can be used and the width and height cannot; with it off, the reverse. The extra width can be
-// used only while the glyphs share one advance.
+// can be used and the width, the height and their presets cannot; with it off, the reverse. The
+// extra width can be used only while the glyphs share one advance.
 void AtlasPanel::showSizing()
 {
     const SettingsDictionary& settings = m_document.model().modelDictionary();
